When a mixer's matrix takes its links down and is enabled again, the members' elements are linked afresh, but the stream attachments made inside the matrix are not requested again. Streams that were attached before can therefore stay silent, although the switch still counts them as connected. After a re-enable, the mixer should ask the matrix again for the attachments that were in force, with their priorities and in their original order. An attachment that was detached in the meantime, or whose port or member has gone, must not return. The first enable should send what it sends today.

The mixer has two layers of state in the matrix element. The first layer is the links between each port's element and the matrix. The second is the attachments, which SwMixerStreamAttachWith requests by sending an ATTACH control with two element handles and a priority. OnEnabled rebuilds the first layer: it sets MXRDY on every member and calls LinkMember. Nothing in OnEnabled itself rebuilds the second layer.

The gap shows once UnlinkAll has run. It clears MXRDY and unlinks every member, and its comment says that membership, attached ports and user counts stay so that the next OnEnabled can link the same members again. An attachment names two linked elements, so it probably cannot survive the loss of those links. The mixer does not know that it ever asked for one, because SwMixerStreamAttachWith builds the message, sends it, returns 1 and keeps no record.

I considered leaving the repetition to the code after the links in OnEnabled, namely TellLinked and the stream evaluation. TellLinked reaches the mixer's owner and the monitoring streams, and a monitor that already counts a stream as heard probably does not ask again. The evaluation most likely skips a stream that is still marked connected. Making each stream class repeat its requests would spread one duty over several files, while the mixer sees every request and every detach.

So the mixer keeps the record itself. Each HeldPair stores the two ports in the order of the control's handles, plus the priority. I store ports rather than handles because a port's element could have another transport handle by the time of the next enable. SendAttach reads the handles when it sends, so a replay uses whatever handles are valid at that moment.

SwMixer is declared in a header that other files use, so I leave it as it is and derive MixerState from it inside the anonymous namespace. SwMixerNew creates a MixerState but still holds and returns it as SwMixer*, so the owner pointer given to the client has the type it has today. SwMixerDestroy deletes through the derived type, because SwMixer has no virtual destructor that I could rely on. A static table keyed by mixer would also work, but it would need its own cleanup and would be shared by every mixer in the process.

The derived type brings one obligation: any mixer that gets ports or attachments must come from SwMixerNew and end in SwMixerDestroy. The conference bridge and the progress channel use SwMixerNew, and the audio group uses SwMixerCreate. The mixer test passes the address of a mixer to SwMixerBuildRequest, which this change leaves alone. I still have to check that no other file deletes a mixer directly.

A new pair is recorded only when both ports have an element, both media belong to this mixer, and both media carry MXRDY. SwMixerStreamAttachWith can also send before that point, and the matrix drops a control that names an element it has no link with. Callers are expected to ask again once the links exist. If I recorded those early requests, the first enable would send controls that it does not send today, so I leave them out.

A request for a pair that is already held only updates its priority and keeps its place in the list. The place matters because a sink hears its highest priority and, on a tie, the older attachment. Replaying from the oldest to the newest therefore gives ties the same winner as before. The update applies even while MXRDY is clear, provided the request gets as far as being sent, so a priority changed during the outage is the one that comes back.

Forgetting needs as much care as recording. SwMixerStreamDetach returns 0 at once when MXRDY is clear, which is exactly the state between UnlinkAll and the next OnEnabled. If the pair were dropped only after that check, a stream detached during the outage would come back to life. I therefore drop the pair first and run the same checks afterwards, so the return value and the DETACH control follow the same conditions as now.

Ports can also disappear on their own. SwMixerPortDetach and the loop at the end of FailMember perform the same steps: unlink, give back one user, erase the port from the list, clear Element. Both now also have to forget the port's pairs, so I put the whole sequence into DropPort, which skips the mixer steps when the medium has no mixer. A failed matrix thus loses the pairs of its members' ports, and a matrix opened later does not revive them.

A member that leaves keeps its ports, so DropPort does not cover that case. SwMixerDetach forgets the pairs of all the member's ports before it looks at MXRDY, because a member may leave while the matrix is down. This also keeps the stored pointers sound: a held port is attached and its medium is in this mixer, and each way out of that state removes the pair.

In OnEnabled the replay sits between the linking loop and TellLinked. It must come after the loop because both ends of a pair have to be linked, and the second end may belong to the last member. It comes before TellLinked so that restored attachments are older than any that a callback adds. The stream evaluation may still send an ATTACH for a pair that was just restored; that should be harmless, but it is worth checking against the matrix.

Take ports A and B in one ready mixer, attached with priority 100. Today that sends one ATTACH; after UnlinkAll and OnEnabled both elements are linked again, but OnEnabled itself sends no ATTACH. With the record, OnEnabled sends one ATTACH for A and B with priority 100, in S16 mono at the mixer's SampleRate. If SwMixerStreamDetach(A, B) is called during the outage, it returns 0 both now and afterwards, but the held list shrinks from one pair to none and the replay sends nothing.

A test should drive the client's Control and Enabled operations around two attached ports and look at the controls that are sent. It should pin down that the first enable replays nothing, that a second enable repeats two attachments in order with their priorities, and that a priority changed on a held pair is the one repeated. It should also show that a detach during the outage, a detached port and a departed member each keep their pair from returning.

@@ -23,6 +23,53 @@
 }
 bool Enabled(const SwMixer* mx) {
   return (mx->Client.Flags & STRM_CL_PVD_ENABLE) != 0;
+}
+
+// One attachment the matrix was asked for: the two ports in the order of the control's handles. The
+// ports are kept rather than the handles, so that a repeated request names the elements' handles of
+// that moment.
+struct HeldPair {
+  SwMixerPort* Port;
+  SwMixerPort* Peer;
+  uint32_t Priority;
+};
+// What SwMixerNew makes: the mixer and the attachments in force in its matrix, oldest first. A port
+// in the list is attached and its medium is a member: whatever ends either removes its pairs.
+struct MixerState : SwMixer {
+  std::vector<HeldPair> Held;
+};
+std::vector<HeldPair>& HeldOf(SwMixer* mx) {
+  return static_cast<MixerState*>(mx)->Held;
+}
+// The port's element is linked to the enabled matrix of this mixer.
+bool ReadyIn(const SwMixer* mx, const SwMixerPort* p) {
+  return p->Element && p->Media->Mixer == mx && (p->Media->Flags & SW2_CHANNEL_MEDIA_FLAG_MXRDY);
+}
+// A pair already held takes the new priority and keeps its age, which decides between equal
+// priorities. A new pair is held only when both ends are linked: the matrix drops an earlier
+// request, and its caller asks again.
+void HoldPair(SwMixer* mx, SwMixerPort* p, SwMixerPort* peer, uint32_t priority) {
+  std::vector<HeldPair>& held = HeldOf(mx);
+  for (HeldPair& h : held) {
+    if (h.Port == p && h.Peer == peer) {
+      h.Priority = priority;
+      return;
+    }
+  }
+  if (ReadyIn(mx, p) && ReadyIn(mx, peer)) held.push_back(HeldPair{p, peer, priority});
+}
+void ForgetPair(SwMixer* mx, const SwMixerPort* p, const SwMixerPort* peer) {
+  std::vector<HeldPair>& held = HeldOf(mx);
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [=](const HeldPair& h) { return h.Port == p && h.Peer == peer; }),
+             held.end());
+}
+// Every pair the port is an end of, on either side.
+void ForgetPort(SwMixer* mx, const SwMixerPort* p) {
+  std::vector<HeldPair>& held = HeldOf(mx);
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [=](const HeldPair& h) { return h.Port == p || h.Peer == p; }),
+             held.end());
 }
 
 // Calling this again is harmless: a client that already runs is left alone, and one without users
@@ -71,6 +118,43 @@
 }
 void UnlinkMember(SwChannelMedia* m) {
   for (SwMixerPort* p : m->MixerPorts) UnlinkPort(m->Mixer, p);
+}
+
+// The port gives up its element: its attachments are forgotten, its link is broken, its one user is
+// given back and its medium no longer lists it. Without a mixer only the medium's list changes.
+void DropPort(SwMixer* mx, SwMixerPort* p) {
+  if (mx) {
+    ForgetPort(mx, p);
+    UnlinkPort(mx, p);
+    LoseUsers(mx, 1);
+  }
+  std::vector<SwMixerPort*>& ports = p->Media->MixerPorts;
+  ports.erase(std::remove(ports.begin(), ports.end(), p), ports.end());
+  p->Element = nullptr;
+}
+
+// The ATTACH control of two ports that both have an element.
+void SendAttach(SwMixer* mx, const SwMixerPort* p, const SwMixerPort* peer, uint32_t priority) {
+  KerMess* m = KerMessNew(KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_CONTROL_REQ, 128);
+  m->TraceId = StrmObjCtrlTraceId(&mx->Client.Obj);
+  CDRI3_S_MEDIA_AV_MATRIX_CTRL ctrl{CDRI3_E_MEDIA_AV_MATRIX_CTRL_OP_ATTACH, priority};
+  KerMessAddIe(&m, &ctrl, CDRI3_IE_MEDIA_AV_MATRIX_CTRL, sizeof ctrl);
+  // The receiving element goes first and the transmitting one second, the same order
+  // SwMixerStreamDetach uses.
+  KerMessAddThreadHandleIe(&m, p->Element->Obj.Identity.Handle);
+  KerMessAddThreadHandleIe(&m, peer->Element->Obj.Identity.Handle);
+  MEDIA_S_AUDIO_FORMAT f{MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, int32_t(mx->SampleRate)};
+  MediaStreamPropsAdd(&m, f, MEDIA_E_CLOCK_MODE_OFF, -1);
+  StrmClientSendToProvider(&mx->Client, m);
+}
+// Asks a matrix that was enabled again for the attachments it had. They go out oldest first, because
+// a sink hears the older of two with equal priority. On the first enable there are none.
+void RestorePairs(SwMixer* mx) {
+  if (!HasTransport(&mx->Client)) return;
+  for (const HeldPair& h : HeldOf(mx)) {
+    if (!HasTransport(h.Port->Element) || !HasTransport(h.Peer->Element)) continue;
+    SendAttach(mx, h.Port, h.Peer, h.Priority);
+  }
 }
 
 void TraceMedia(const SwChannelMedia* m) {
@@ -125,12 +209,7 @@
   // Each port gives back its one user, while the member's weight stays counted until it leaves the
   // mixer. Clearing Element makes a later SwMixerPortDetach return at once, so the port is not
   // subtracted twice.
-  for (SwMixerPort* p : ports) {
-    UnlinkPort(mx, p);
-    LoseUsers(mx, 1);
-    m->MixerPorts.erase(std::remove(m->MixerPorts.begin(), m->MixerPorts.end(), p), m->MixerPorts.end());
-    p->Element = nullptr;
-  }
+  for (SwMixerPort* p : ports) DropPort(mx, p);
 }
 
 // The completion check of a failed member may end its channel (an allocation that fails drops the
@@ -157,6 +236,9 @@
     m->Flags |= SW2_CHANNEL_MEDIA_FLAG_MXRDY;
     LinkMember(m);
   }
+  // Needs the links of both ends, so it follows the whole loop; it precedes the callbacks, so that
+  // what they attach is younger than what was there before.
+  RestorePairs(mx);
   TellLinked(mx);
   std::vector<SwChannelMedia*> members = mx->Members;
   for (SwChannelMedia* m : members) {
@@ -166,8 +248,8 @@
   return 0;
 }
 
-// Membership, attached ports and user counts stay untouched, so the next OnEnabled can link the
-// same members again.
+// Membership, attached ports, user counts and the held attachments stay untouched, so the next
+// OnEnabled can link the same members again and ask for the same attachments.
 int UnlinkAll(StrmClient* c, KerMess*) {
   SwMixer* mx = Of(c);
   for (SwChannelMedia* m : mx->Members) {
@@ -206,7 +288,7 @@
 // first user is counted. A latency of -1 means not set, and SwMixerBuildRequest then puts in its
 // own value.
 SwMixer* SwMixerNew(SwContext* c, int32_t n) {
-  auto* mx = new SwMixer{};
+  SwMixer* mx = new MixerState{};
   mx->Context = c;
   mx->Number = n;
   mx->SampleRate = 8000;
@@ -278,6 +360,9 @@
 void SwMixerDetach(SwChannelMedia* m) {
   SwMixer* mx = m->Mixer;
   if (!mx) return;
+  // Done whether or not the matrix is ready: a member that leaves while the matrix is down must not
+  // have its attachments asked for again.
+  for (SwMixerPort* p : m->MixerPorts) ForgetPort(mx, p);
   if (m->Flags & SW2_CHANNEL_MEDIA_FLAG_MXRDY) {
     // Must run while the medium still points to its mixer, since unlinking finds the matrix
     // through it.
@@ -308,7 +393,8 @@
     m->Mixer = nullptr;
   }
   StrmClientReset(&mx->Client);
-  delete mx;
+  // SwMixerNew made the larger type, and SwMixer has no virtual destructor.
+  delete static_cast<MixerState*>(mx);
 }
 
 // Counts a user that is not a member. It keeps the matrix running but does not hold the mixer
@@ -345,13 +431,7 @@
 // must still exist here, as its handle is needed to break the link.
 void SwMixerPortDetach(SwMixerPort* p) {
   if (!p->Element) return;
-  SwChannelMedia* m = p->Media;
-  if (SwMixer* mx = m->Mixer) {
-    UnlinkPort(mx, p);
-    LoseUsers(mx, 1);
-  }
-  m->MixerPorts.erase(std::remove(m->MixerPorts.begin(), m->MixerPorts.end(), p), m->MixerPorts.end());
-  p->Element = nullptr;
+  DropPort(p->Media->Mixer, p);
 }
 
 int SwMixerStreamAttach(SwMixerPort* p, SwMixerPort* peer) {
@@ -366,26 +446,21 @@
     return 0;
   SwMixer* mx = p->Media->Mixer;
   if (!mx || !HasTransport(&mx->Client)) return 0;
-  KerMess* m = KerMessNew(KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_CONTROL_REQ, 128);
-  m->TraceId = StrmObjCtrlTraceId(&mx->Client.Obj);
-  CDRI3_S_MEDIA_AV_MATRIX_CTRL ctrl{CDRI3_E_MEDIA_AV_MATRIX_CTRL_OP_ATTACH, priority};
-  KerMessAddIe(&m, &ctrl, CDRI3_IE_MEDIA_AV_MATRIX_CTRL, sizeof ctrl);
-  // The receiving element goes first and the transmitting one second, the same order
-  // SwMixerStreamDetach uses.
-  KerMessAddThreadHandleIe(&m, p->Element->Obj.Identity.Handle);
-  KerMessAddThreadHandleIe(&m, peer->Element->Obj.Identity.Handle);
-  MEDIA_S_AUDIO_FORMAT f{MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, int32_t(mx->SampleRate)};
-  MediaStreamPropsAdd(&m, f, MEDIA_E_CLOCK_MODE_OFF, -1);
-  StrmClientSendToProvider(&mx->Client, m);
+  SendAttach(mx, p, peer, priority);
+  // Kept until it is detached or one of its ports goes, for a matrix that is enabled again.
+  HoldPair(mx, p, peer, priority);
   return 1;
 }
 
 int SwMixerStreamDetach(SwMixerPort* p, SwMixerPort* peer) {
+  SwMixer* mx = p->Media->Mixer;
+  if (!mx) return 0;
+  // Comes before the checks below: a pair detached while the matrix is down must not return with
+  // the next enable.
+  ForgetPair(mx, p, peer);
   // Before the matrix is ready, or once a port has lost its element, nothing is sent and the
   // result is 0.
   if (!(p->Media->Flags & SW2_CHANNEL_MEDIA_FLAG_MXRDY) || !p->Element || !peer->Element) return 0;
-  SwMixer* mx = p->Media->Mixer;
-  if (!mx) return 0;
   CDRI3_S_MEDIA_AV_MATRIX_CTRL ctrl{CDRI3_E_MEDIA_AV_MATRIX_CTRL_OP_DETACH, 0};
   StrmClientSendAvMatrixCtrl(&mx->Client, &ctrl, p->Element->Obj.Identity.Handle, peer->Element->Obj.Identity.Handle);
   return 1;
